The script fuzzer computes what the other commands make of a line's value, but it never touches the value of the Uninstall command. The product texts and the registry key name derived from that value come from the script unexercised. Each line's value should also go through that computation, and the run should stop when an accepted value yields results that break their documented promises.

The fuzz loop runs the value-derived computations on each line, whatever its command: MakeSavedValueName, ShortcutLocation, SplitTempQuestion and UnescapeQuestion stand together, followed by the bounds of Delete and Shortcut. The command table also has CommandUninstall, and its value has pure computations of its own: ParseUninstallValue splits it into display name, publisher and version, and MakeUninstallKey turns the display name into the name of a registry entry. The fuzzer calls neither of them, so a fault there goes unnoticed however long it runs.

Both functions are declared in app/uninstall_record.h, which app_state.h already includes. I still include it directly, because the fuzzer will use its names itself. The call belongs next to UnescapeQuestion and takes the raw value, as MakeSavedValueName and SplitTempQuestion do. I do not limit it to lines whose command is Uninstall: the fuzzer would then have to find that word before it could reach the parser, while the neighbouring calls already accept any value.

Calling the functions alone would only catch crashes and memory errors. The header promises more, and those promises are cheap to check. When ParseUninstallValue returns true there is a display name, control characters have become blanks, and each text is cut to ProductTextSize-1, so it ends inside its array. IsSafeUninstallKey is described as accepting what MakeUninstallKey can produce, which makes it a natural check on the key. A broken promise calls std::abort, which the fuzzer reports with the input that caused it. I leave out a check for trailing blanks: the header says the texts are trimmed and cut, and a cut made after trimming could leave a blank at the end.

Take the value "My App, Example, 1.0". At present it passes through the neighbouring calls and no product is ever read from it. With the new call it should parse with "My App" as the display name, and since that name holds only letters and a blank, the key should be "My App" too and count as safe. For the value "A\B" the backslash is not allowed in a key, so the key should begin with "A_B_" and go on with the CRC-32 of the display name, and it must be safe as well. An empty value has no display name, so the parser returns false and the check ends there without looking at the product.

The product starts zeroed for each call, so nothing carries over from one line to the next. For control characters I test only units below 0x20, the range that is beyond dispute, so that the check does not claim more than the header says. What remains to be checked is that the fuzz target links the implementation of uninstall_record.h; it probably does, since AppState holds an UninstallProduct. A seed input with an Uninstall line of three arguments and one with a backslash in the name would cover both forms of the key from the start.

@@ -9,6 +9,32 @@
 #include "app/app_state.h"
 #include "app/script_bounds.h"
 #include "app/script_parser.h"
+#include "app/uninstall_record.h"
+
+// True for a product text that ends within its array and holds no control character.
+static bool IsProductText(const WideChar (&text)[ProductTextSize]) {
+  for (size_t i = 0; i < ProductTextSize; i++) {
+    if (text[i] == 0) return true;
+    if (text[i] < 0x20) return false;
+  }
+  return false;
+}
+
+// What the Uninstall command computes from its value. An accepted value must keep what
+// app/uninstall_record.h promises; a broken promise ends the process, which the fuzzer reports.
+static void CheckUninstallValue(const char* value) {
+  UninstallProduct product = {};
+  // A refused value has no display name, and its product is not looked at.
+  if (!ParseUninstallValue(value, &product)) return;
+  if (product.DisplayName[0] == 0) std::abort();
+  if (!IsProductText(product.DisplayName)) std::abort();
+  if (!IsProductText(product.Publisher)) std::abort();
+  if (!IsProductText(product.Version)) std::abort();
+  WideChar key[UninstallKeySize];
+  MakeUninstallKey(product.DisplayName, key);
+  // The uninstaller accepts only keys that pass this test, so each key made must pass it.
+  if (!IsSafeUninstallKey(key)) std::abort();
+}
 
 // The environment variable is set once per process, and its value names the variable twice, so any
 // expansion of %QELFUZZ% yields text that holds it again.
@@ -64,6 +90,7 @@
     ShortcutLocation(first);
     SplitTempQuestion(value, first, second, out, title, ScriptLineSize);
     UnescapeQuestion(out);
+    CheckUninstallValue(value);
     // The bounds of Delete and Shortcut, on the wide form they are made on.
     static WideChar wide[ScriptLineSize];
     CharToWide(value, wide, ScriptLineSize);
